The tests of `paramdb explain` check most of the sample parameters through the text report only, so the JSON report could drift from it unnoticed. Please extend the JSON checks to these cases:

- parameter 8 at 1200 rpm, with its settings, dimensions, bands, rotors and polygons
- parameter 16, which has no settings
- the German settings of parameter 13
- the instrument, result and trigger of parameter 12
- the name Level narrowed by `--instrument`
- a mode given with `-m`

This matters because scripts read the JSON. The existing checks and the command itself stay as they are.

The explain command writes one report in two formats, and the tests around these places mostly look at the text. After the comparison of the `-s20` run with `run.out`, the first test simply ends. The German check compares `.out` of two text runs, and the line for parameter 16 compares text that ends with "none that are shown". A fault in the JSON writer that leaves the text intact would pass all of these.

The JSON keys are a promise to readers: the description of the report says that the keys stay and that new ones may be added. It also fixes some distinctions that the JSON expresses with null. The settings are null where they cannot be shown, the trigger is null where there is none, and the reason of the mode is null where an option named the mode. These distinctions are what a script would branch on, so I want them pinned down by value.

The clearest example is parameter 16. Its text says that it has no settings that are shown, whereas parameter 12 has settings that cannot be shown at all. In JSON the first should give an empty list and the second null. Under the present lines only the null of parameter 12 is checked. If the writer gave null for parameter 16 too, no check in these places would notice. With the new check `is_array()` fails on such a null, and I need it because `empty()` is also true for a null value in nlohmann's library.

Parameter 8 is the richest case, so it gets the broadest comparison. At 1200 rpm its band runs from 8.25 to 8.75 orders, which at 20 Hz is 165 to 175 Hz. The new lines read these four numbers from `lower`, `upper`, `lower_hz` and `upper_hz`. They also compare both trigger dimensions and both rotors as whole lists. The second dimension starts at -10, and the first rotor has the ratio -1/2, so negative numbers are covered in both lists.

For the settings I do not want to write the same lines out a second time. Each JSON entry is a line of the text report without its two leading blanks, so a small helper can put the blanks back and join the entries. For parameter 8 I search the text for the heading "Settings", the joined lines, the blank line and the start of "Trigger 2 ". Because both ends are fixed, a missing, additional or reordered setting makes the search fail, which a search for a single setting would not do.

The language case reuses that helper. The existing line shows that a run without the option gives the same text as the German run while the process language is German. I add a JSON run at the same point, without the option, and look for the trigger line followed by "Berechnung: Mittelwert (#3)". A second JSON run with `--lang=de` must give the same settings. Both runs stand before the existing `ResetLanguage` call, so they leave no other language behind for later tests, and the run without the option comes first so that it depends on the process language alone.

Every new check needs the same steps: build the arguments, run the command and parse its output. The check of parameter 12 already does this by hand. I move those steps into a function in the unnamed namespace that takes the lake, the parameter and further options, and parameter 12 then uses it as well. It keeps the `--format=json` spelling, so that form is still exercised. If the output is no JSON, the parser throws and the test fails, just as it does now for parameter 12.

An alternative is to write out a complete JSON document for each parameter. I decide against it because I would then have to fix fields that these tests have no interest in, and any key added later would break many documents at once. Calling the print function of the report directly is also possible, but it would skip the option handling, which is part of what the `--instrument` and `-m` cases are about. Going through `RunCommand` keeps the tests on the path that a user takes.

For parameter 12 the present lines check the null settings and intervals and the empty dimensions and rotors. An almost empty report could satisfy them all. I add its instrument, 2900 Cepstrum, the result type 3 with the words "a spectrum", and its trigger, 3 Nowhere. The trigger matters most here, because a trigger that has no dimensions must still be named and must not turn into null.

The remaining two cases belong beside the check that `-m 99` exits with 1, since they are the successful counterparts of a failed choice. Level with `--instrument 1004` must give parameter 14 and instrument 1004. Parameter 7 with `-m 11` must give the mode 11, "1. gear drive", with a null reason. The present lines only cover a mode that does not exist, so a reason wrongly filled in for a mode that the user named would go unseen there.

I leave some things out on purpose. The new function does not look at the exit code, because it also serves reports with a fault in them, such as that of parameter 12, and I do not want to fix a code there in passing. For polygon 6, whose text row ends with "has no points", I check only the id in JSON. Whether `is_missing` means exactly the same as that remark still has to be checked, so I assert that flag only for polygon 5, where it must be false.

The floating values need little care. The band limits of parameter 8 are exactly representable, and `EXPECT_DOUBLE_EQ` allows for a small rounding error anyway. The values inside the lists are compared by the JSON library, which treats 10 and 10.0 as equal, so the way the writer prints a whole number has no influence. Nothing outside the tests changes, and no new include is needed, because the JSON library is already used here and the string and vector types come with the helper header for command runs.

@@ -20,6 +20,28 @@
 
 using ExplainVerbTest = CommandTest;
 
+// The JSON report of one parameter, asked for with these options. Output that is no JSON makes the
+// parser throw, which fails the test. The exit code is not looked at.
+nlohmann::json ExplainJson(std::string const& lake, std::string const& parameter,
+                           std::vector<std::string> const& options = {}) {
+    std::vector<std::string> arguments = {"explain", lake, parameter, "--format=json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return nlohmann::json::parse(RunCommand(arguments).out);
+}
+
+// What the JSON report gives for something that has an id and a name.
+nlohmann::json IdAndName(int id, std::string const& name) {
+    return {{"id", id}, {"name", name}};
+}
+
+// The settings of a JSON report as the text report has them: each on a line behind two blanks.
+std::string SettingLines(nlohmann::json const& report) {
+    std::string lines;
+    for (auto const& line : report.at("settings"))
+        lines += "  " + line.get<std::string>() + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ExplainVerbTest, ExplainsAParameter) {
@@ -70,6 +92,36 @@
     // The same parameter, asked for by name, with the --lang=value form and -s20 in place of --rpm
     // 1200, must print exactly the same text. So -s20 must lead to the same speed line.
     EXPECT_EQ(RunCommand({"explain", "Pinion track", lake, "--lang=en", "-s20"}).out, run.out);
+
+    // The JSON report tells the same facts, and its settings are the lines of the text.
+    auto const json = ExplainJson(lake, "8", {"--lang=en", "--rpm", "1200"});
+    EXPECT_EQ(json["parameter"], IdAndName(8, "Pinion track"));
+    EXPECT_EQ(json["instrument"], IdAndName(2001, "Spectral track"));
+    EXPECT_EQ(json["result_type"], 2);
+    EXPECT_NE(run.out.find("\nSettings\n" + SettingLines(json) + "\nTrigger 2 "), std::string::npos)
+        << SettingLines(json);
+    EXPECT_EQ(json["dimensions"], nlohmann::json::parse(R"json([
+        {"dimension": 1, "kind": 2, "start": 0, "stop": 100, "step": 10, "cells": 10, "raising": true},
+        {"dimension": 2, "kind": 1, "start": -10, "stop": 10, "step": 20, "cells": 1, "raising": true}
+    ])json"));
+    ASSERT_EQ(json["intervals"]["intervals"].size(), 1U);
+    auto const& band = json["intervals"]["intervals"][0];
+    EXPECT_DOUBLE_EQ(band["lower"].get<double>(), 8.25);
+    EXPECT_DOUBLE_EQ(band["upper"].get<double>(), 8.75);
+    EXPECT_DOUBLE_EQ(band["lower_hz"].get<double>(), 165);
+    EXPECT_DOUBLE_EQ(band["upper_hz"].get<double>(), 175);
+    EXPECT_EQ(json["rotors"], nlohmann::json::parse(R"json([
+        {"rotor": {"id": 2, "name": "Output shaft"}, "speed_source": {"id": 1, "name": "Input shaft"},
+         "kind": "reference", "signal": {"id": 10, "name": "Input speed"},
+         "ratio": {"numerator": -1, "denominator": 2, "value": -0.5}},
+        {"rotor": {"id": 1, "name": "Input shaft"}, "speed_source": {"id": 1, "name": "Input shaft"},
+         "kind": "source", "signal": {"id": 10, "name": "Input speed"},
+         "ratio": {"numerator": 1, "denominator": 1, "value": 1.0}}
+    ])json"));
+    ASSERT_EQ(json["polygons"].size(), 2U);
+    EXPECT_EQ(json["polygons"][0]["polygon"], IdAndName(5, "Level"));
+    EXPECT_EQ(json["polygons"][0]["is_missing"], false);
+    EXPECT_EQ(json["polygons"][1]["polygon"]["id"], 6);
 }
 
 // Parameter 16 has an instrument without a name and no settings, so its output ends after four
@@ -82,6 +134,12 @@
                                                        "Instrument  1006\n"
                                                        "Yields      a single value\n"
                                                        "Settings    none that are shown\n");
+    // In JSON no settings are an empty list; null is kept for settings that cannot be shown.
+    auto const unnamed = ExplainJson(lake, "16");
+    EXPECT_EQ(unnamed["yields"], "a single value");
+    EXPECT_TRUE(unnamed["settings"].is_array());
+    EXPECT_TRUE(unnamed["settings"].empty());
+    EXPECT_TRUE(unnamed["trigger"].is_null());
     // The settings of this class cannot be found.
     EXPECT_EQ(RunCommand({"explain", lake, "12"}).out,
               "Parameter   12 Cepstrum\n"
@@ -117,6 +175,10 @@
         << german.out;
     CLibMgr::SetLanguage(CLibMgr::Language::german); // without the option that of the process
     EXPECT_EQ(RunCommand({"explain", lake, "13"}).out, german.out);
+    // The settings in JSON follow the same choice, without the option and with it.
+    std::string const lines = SettingLines(ExplainJson(lake, "13"));
+    EXPECT_NE(lines.find("  Trigger: Speed (#1)\n  Berechnung: Mittelwert (#3)\n"), std::string::npos) << lines;
+    EXPECT_EQ(SettingLines(ExplainJson(lake, "13", {"--lang=de"})), lines);
     // The reset puts the default language back, so the later runs do not stay German by accident.
     CLibMgr::ResetLanguage();
     EXPECT_NE(RunCommand({"explain", lake, "13", "--lang", "en"})
@@ -159,8 +221,11 @@
                                                                  .dump());
     // Parameter 12, whose settings cannot be read, gives null settings and intervals but empty
     // lists for its dimensions and rotors.
-    auto const cepstrum =
-        nlohmann::json::parse(RunCommand({"explain", Name(u8"a.lake"), "12", "--format=json"}).out);
+    auto const cepstrum = ExplainJson(Name(u8"a.lake"), "12");
+    EXPECT_EQ(cepstrum["instrument"], IdAndName(2900, "Cepstrum"));
+    EXPECT_EQ(cepstrum["result_type"], 3);
+    EXPECT_EQ(cepstrum["yields"], "a spectrum");
+    EXPECT_EQ(cepstrum["trigger"], IdAndName(3, "Nowhere"));
     EXPECT_TRUE(cepstrum["settings"].is_null());
     EXPECT_TRUE(cepstrum["intervals"].is_null());
     EXPECT_TRUE(cepstrum["dimensions"].empty());
@@ -197,6 +262,12 @@
     EXPECT_EQ(RunCommand({"explain", lake, "Level", "--instrument", "1004"}).out.substr(0, 20),
               "Parameter   14 Level");
     EXPECT_EQ(RunCommand({"explain", lake, "7", "-m", "99"}).code, 1);
+    // Choices that do lead somewhere show in JSON. A mode that an option named has no reason.
+    auto const narrowed = ExplainJson(lake, "Level", {"--instrument", "1004"});
+    EXPECT_EQ(narrowed["parameter"], IdAndName(14, "Level"));
+    EXPECT_EQ(narrowed["instrument"]["id"], 1004);
+    EXPECT_EQ(ExplainJson(lake, "7", {"-m", "11"})["mode"],
+              nlohmann::json::parse(R"json({"id": 11, "name": "1. gear drive", "reason": null})json"));
     EXPECT_EQ(RunCommand({"explain", lake}).err, "paramdb: a FILE is required before the PARAMETER\n");
     EXPECT_EQ(RunCommand({"explain", lake, "7", "--instrument", "x"}).code, 2);
     EXPECT_EQ(RunCommand({"explain", File(u8"old.lake", RefusedLake), "7"}).code, 2);
